Stopping the loopback test server while a client is silent in the middle of a TLS handshake takes up to the full read timeout, because the handshake does not react to the stop. A stop should end a pending handshake promptly, both for servers that are encrypted from the start and for connections that switch to TLS later. Otherwise such tests sit idle during teardown.

Both places that run a server handshake, `StartTls` and the branch of `Run` for a server with a context, call `SSL_accept` on a blocking socket. Their only protection is `SO_RCVTIMEO`, so a client that connects and says nothing holds the thread inside a receive until that limit expires. The stop pipe plays no part there. `Stop` joins the server thread, so a test that stops the server or lets it go out of scope probably waits out the remaining time.

The handshake needs a wait that watches the socket and the stop pipe together. A single `poll` before `SSL_accept` is not enough, because a blocking `SSL_accept` goes on to wait for later messages by itself. A client that sends its first message and then falls silent would still hold it. I therefore make the socket non-blocking for the handshake, call `SSL_accept` repeatedly, and poll whenever it reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. A shared function, `AcceptTls`, serves both places. `BIO_socket_nbio` switches the mode both ways, and the OpenSSL BIO header already belongs to this code. Closing the socket from the stopping thread would be shorter, but it would race with the thread that is using the descriptor.

Take a server with a context and a read timeout of 5000 ms, and a client that connects, sends nothing and sees the server stop after 100 ms. At present `SSL_accept` returns only after about 4900 ms more, and then `handshakeFailures_` goes up by one. With the new wait, `poll` returns as soon as the pipe is readable, the socket has no events, and the handshake is given up at once with the same count. Without a stop, a timeout of 1500 ms still drops the silent client after 1500 ms. The limit still applies to each wait rather than to the whole handshake.

Some details need care. `SSL_get_error` looks at the thread's error queue, which the present check for a result of 1 does not, so errors left by an earlier connection could make a healthy handshake look broken. The queue must therefore be cleared before the first `SSL_accept` as well as afterwards. The socket has to become blocking again on success and on failure, since later reads and writes rely on that. If client bytes are already there when the stop arrives, they are still processed, so a handshake whose remaining messages have arrived can finish. I keep `SO_RCVTIMEO`, because a later `SSL_read` can still block on a half-sent record, but its comments have to give that reason now.

A test should connect a plain socket to a TLS server with a long timeout, wait until `accepted()` is 1, call `Stop`, and check that it returns well before the timeout with `handshakeFailures()` at 1. A second test should do the same while a handler is inside `StartTls`. An ordinary handshake followed by an echo would confirm that the socket blocks again afterwards.

@@ -70,17 +70,40 @@
   SSL_CTX_free(ownCtx_);
 }
 
+// Runs the server handshake on fd. False when it failed, when the client let one wait of timeoutMs
+// run out, or when stopFd became readable while nothing had come from the client.
+static bool AcceptTls(SSL* ssl, int fd, int stopFd, int timeoutMs) {
+  // OpenSSL keeps errors in a per-thread queue, and leftovers would mislead SSL_get_error.
+  ERR_clear_error();
+  // A blocking SSL_accept would wait for the client by itself and never notice a stop.
+  BIO_socket_nbio(fd, 1);
+  int r;
+  while ((r = SSL_accept(ssl)) != 1) {
+    const int err = SSL_get_error(ssl, r);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
+    const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n;
+    do {
+      n = poll(p, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || p[0].revents == 0) break;
+  }
+  // Later reads and writes expect a blocking socket.
+  BIO_socket_nbio(fd, 0);
+  ERR_clear_error();
+  return r == 1;
+}
+
 bool PeerConn::StartTls(const TestIdentity& identity) {
   ownCtx_ = MakeTestServerCtx(identity);
   ownSsl_ = SSL_new(ownCtx_);
   SSL_set_fd(ownSsl_, fd_);
-  // The socket blocks, so this limit keeps a silent client from holding SSL_accept for good. 1500
-  // ms splits into 1 s and 500000 microseconds.
+  // The socket blocks after the handshake, so this limit keeps a half-sent record from holding
+  // SSL_read for good. 1500 ms splits into 1 s and 500000 microseconds.
   timeval tv{server_.readTimeoutMs_ / 1000, (server_.readTimeoutMs_ % 1000) * 1000};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  const bool ok = SSL_accept(ownSsl_) == 1;
-  // OpenSSL keeps errors in a per-thread queue, and leftovers would mislead a later SSL_get_error.
-  ERR_clear_error();
+  const bool ok = AcceptTls(ownSsl_, fd_, server_.stopPipe_[0], server_.readTimeoutMs_);
   if (!ok) {
     SSL_free(ownSsl_);
     ownSsl_ = nullptr;
@@ -256,16 +279,16 @@
     SSL* ssl = nullptr;
     bool ready = true;
     if (ctx_ != nullptr) {
-      // A bounded handshake: a client that never speaks or refuses us is dropped.
+      // Keeps a half-sent record from holding a later SSL_read for good.
       timeval tv{readTimeoutMs_ / 1000, (readTimeoutMs_ % 1000) * 1000};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
       ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) != 1) {
+      // A client that never speaks or refuses us is dropped, and a stop ends the wait for it.
+      if (!AcceptTls(ssl, fd, stopPipe_[0], readTimeoutMs_)) {
         ++handshakeFailures_;
         ready = false;
       }
-      ERR_clear_error();
     }
     if (ready) {
       // conn must be gone before the descriptor is closed below, because its destructor may still
